When a whole-database copy fails, the error doesn't say where. A refused row fails the copy with the store's words alone, without the table or the record. If several rows are refused, the cause given belongs to whichever was refused last, and the rest of the table is still read first. An unreadable identity counter gives an empty error.

Failures while copying a table should name that table. A refused row should be named by its ID, or by its position where there is none, with the cause of the first refused row, and the copy should stop there. The store's message and error code must survive unchanged.

`copyTables` empties each table of the target, reads the matching source table and pushes the rows through a `BulkInserter`. Nearly every failure on that path goes back as a bare `lastError()` or `insert->error()`. That tells the caller what the store disliked, but not in which table, and for a refused row not which record. Someone who has to repair one bad value before the copy can succeed has to search the whole database for it.

The refused-row case has a second problem, in the server's inserter. `storeBatch` collects every refused row of a batch in `m_refused` and sorts them at the end, while `m_error` keeps the words of whichever attempt failed last. The list and the cause therefore need not agree about which row they describe, and naming a row in the message would be misleading until they do.

Take a batch of 1000 rows where row 10 breaks a unique constraint and row 700 breaks a check constraint, and the server names line 11 first. Row 10 is recorded, and the segments from 0 to 10, from 11 to 505 and from 505 to 1000 are tried next. The last of them is refused at its line 196, which is row 700. Today `refusedRows()` starts with 10 while `error()` talks about the check constraint of row 700. With the change, `error()` holds the unique violation of row 10 once the batch is settled.

To get there I record a refusal in a small member function that also keeps the error when the row number is lower than any refused so far. Comparing numbers matters: after a refusal the segment before the refused row is tried again, so a lower row can in principle be refused later than a higher one. The cause is still intact at that moment, because the rollback to the savepoint that runs in between only writes `m_error` when it fails itself, and then the function returns at once.

At the end of a successful `storeBatch`, `m_error` is set to the kept cause if any row was refused. A later failure of the whole write still overwrites it through `fail`, so a lost connection is not hidden behind an old refusal. Other users of the bulk insert will notice that `error()` now explains the first refused row instead of the last, which is the one visible change for them. I think it is the more useful answer, since it matches the first entry of `refusedRows()`.

In `copyTables`, the refused rows are only looked at after `finish()`. If a row in the first batch is refused, the remaining rows of the table are still read and sent, although the copy is already lost. `refusedRows()` can be asked after every `insert()`: it is an empty list in the normal case, and a store without batches answers with the default empty list. So the copy can stop as soon as a refusal is known. For the server that is after the batch holding the row, not at the row itself, and that is as early as this interface allows.

For naming the row, a position alone is weak: the select has no order, so "row 4711" is hard to look up. Where the table has an ID column, the ID is what a person can search for. The refusal comes back later than the row went in, so the IDs have to be remembered. Reading the source again to find the nth row would avoid the list, but without an ORDER BY nothing promises the same order twice. A list of `qint64` costs eight bytes a row, which I accept. Tables without an ID fall back to the position, counted from one.

The two kinds of store report refusals differently. A store that answers for each row returns false from `insert()` and says through `rowRefused()` whether only that row is at fault; then the row just offered is the one to name. The server's inserter always answers false there, so a failed `insert()` on it concerns the whole write and only the table is named. Because the copy ends at the first failed `insert()`, the numbers from `refusedRows()` are also the indexes into the remembered IDs.

The location goes into the driver text, after the existing words, and I leave the database text, the type and the native code as they are. The dialects decide what a failure means from the `QSqlError`, with the SQLSTATE as native code on the server, so a new error without that code would turn a full disk into an unknown failure. For example, a driver text of "Unable to insert" for a table Orders becomes "Unable to insert (table Orders, ID 4711)". It remains to be checked that neither dialect matches on the driver text; appending to it instead of replacing it keeps that risk small.

The empty error comes from the counter step. When `identityCounter` gives no value, the condition stops before `highest` has run, and the code still returns `highest.lastError()`, which is an invalid error with no text. I split the two cases, so an unreadable counter gets words of its own that name the table. An error that arrives invalid from elsewhere is also given the unknown type when it is located, so the caller does not receive a failure that reports itself as no error.

Reading the catalogue has a similar gap. `tablesOf` returns no value when the columns of a table cannot be read, but sets no cause, so `copyTables` can only say "cannot read the tables". I let `tablesOf` fill in the cause in both situations and keep that wording for an unreadable catalogue. The source is then checked before the target is read, so a failure of the target cannot replace the one of the source.

The loop in `copyTables` already mixes column matching, the row copy and the counter, and adding locations to every return there would make it harder to follow. I move the work on one shared table into a small class that holds both names, the matched columns and the remembered IDs, with one function for the rows and one for the counter. `copyTables` keeps its signature, the emptying of each table and the rule that a table with no shared column is emptied and then skipped. The column pairs are found as before, and the position of the ID is noted on the way.

I considered adding the row's details to the `BulkInserter` interface, so that each refused row would carry its own error. That would change a header and every store's inserter for a need that only the first refusal has, because the copy is given up after it. The existing `error()` and `refusedRows()` are enough once they agree with each other.

Tests should copy a table with an ID whose rows violate two different constraints on the server, and check that the failure carries the ID and the SQLSTATE of the first one. A table without an ID should give the position, and a refusal in the other direction, into the file, should name the row as well. A dialect whose `identityCounter` gives no value should produce a valid error that names the table. A clean copy should still return true with all rows and the counter in place.

@@ -37,6 +37,8 @@
 
     bool isValid() const override { return m_conn != nullptr; }
     bool insert(const QVariantList &values) override;
+    // Once a batch with refused rows is settled: why the first row of
+    // refusedRows() was refused.
     const QSqlError &error() const override { return m_error; }
     // The server answers for a row only when its batch is sent: insert()
     // fails only when the whole write must.
@@ -53,6 +55,8 @@
     QList<qsizetype> m_rowEnds;  // where each row of the batch ends in it
     qsizetype m_batchFirst = 0;  // the number of the batch's first row
     QList<qsizetype> m_refused;
+    qsizetype m_firstRefused = 0; // the lowest of them, when there is any
+    QSqlError m_firstRefusal;     // and why it was refused
     bool m_copying = false;      // the batch's COPY is open
     bool m_guarded = false;      // and runs behind a savepoint
     qsizetype m_sent = 0;        // of the batch, bytes sent into it
@@ -65,6 +69,7 @@
     bool sendBatch();
     bool endCopy(bool ok, QByteArray *state, qsizetype *line);
     bool copyRows(qsizetype first, qsizetype end, QByteArray *state, qsizetype *line);
+    void noteRefusal(qsizetype row);
     bool exec(const char *sql);
     void fail(const QString &text, PGresult *result = nullptr) { m_error = libpqError(m_conn, text, result); }
 };
@@ -199,6 +204,18 @@
     }
     m_sent = m_batch.size();
     return true;
+}
+
+// Records a refused row, m_error telling why. The segments of a batch are not
+// always refused in the order of their rows, so the first row's cause is kept
+// by its number.
+void PostgresBulkInserter::noteRefusal(qsizetype row)
+{
+    if (m_refused.isEmpty() || row < m_firstRefused) {
+        m_firstRefused = row;
+        m_firstRefusal = m_error;
+    }
+    m_refused.append(row);
 }
 
 bool PostgresBulkInserter::storeBatch()
@@ -244,7 +261,7 @@
             continue;
         }
         const qsizetype refused = end - first == 1 ? first : first + line - 1;
-        m_refused.append(m_batchFirst + refused);
+        noteRefusal(m_batchFirst + refused);
         // The rows before it went in; those after it are unknown: halved, so
         // that many refused rows cost no more than the halving of the batch.
         const qsizetype middle = refused + 1 + (end - refused - 1) / 2;
@@ -258,6 +275,9 @@
     m_rowEnds.clear();
     m_sent = 0;
     std::sort(m_refused.begin(), m_refused.end());
+    // The attempts left the words of the last refusal.
+    if (!m_refused.isEmpty())
+        m_error = m_firstRefusal;
     return true;
 }
 
@@ -336,23 +356,170 @@
     return m_batch.size() < copyBatchBytes || storeBatch();
 }
 
-// The tables of a database by folded name, with their columns.
-std::optional<QHash<QString, std::pair<QString, QStringList>>> tablesOf(const StoreDialect &dialect,
-                                                                       const QSqlDatabase &db, QSqlError *error)
+// A table as its database spells it, with its columns.
+struct TableColumns
+{
+    QString name;
+    QStringList columns;
+};
+
+// The tables of a database by folded name; no value, and the cause in
+// "error", when they cannot be read.
+std::optional<QHash<QString, TableColumns>> tablesOf(const StoreDialect &dialect, const QSqlDatabase &db,
+                                                     QSqlError *error)
 {
     const std::optional<QList<StoreObject>> objects = dialect.objects(db, error);
-    if (!objects)
+    if (!objects) {
+        if (!error->isValid())
+            *error = QSqlError(u"cannot read the tables"_s, {}, QSqlError::UnknownError);
         return std::nullopt;
-    QHash<QString, std::pair<QString, QStringList>> tables;
+    }
+    QHash<QString, TableColumns> tables;
     for (const StoreObject &object : *objects) {
         if (object.type != "table"_L1)
             continue;
         const std::optional<QStringList> columns = dialect.columns(db, object.name);
-        if (!columns)
+        if (!columns) {
+            *error = QSqlError(u"cannot read the columns of "_s + object.name, {}, QSqlError::UnknownError);
             return std::nullopt;
+        }
         tables.insert(object.name.toCaseFolded(), {object.name, *columns});
     }
     return tables;
+}
+
+// "why" with the place it happened at after the driver's words. The store's
+// own words and its code stay as they are: failureOf reads them.
+QSqlError locatedError(const QSqlError &why, const QString &place)
+{
+    const QString words = why.driverText().isEmpty() ? u"the copy failed"_s : why.driverText();
+    return QSqlError(words + u" ("_s + place + u")"_s, why.databaseText(),
+                     why.isValid() ? why.type() : QSqlError::UnknownError, why.nativeErrorCode());
+}
+
+// The copy of one table both databases have, into the emptied table of "to".
+// A failure names the table, and the row when the store refused just that row.
+class TableCopy
+{
+public:
+    TableCopy(const StoreDialect &fromDialect, const QSqlDatabase &from, const StoreDialect &toDialect,
+              const QSqlDatabase &to, const TableColumns &source, const TableColumns &target);
+
+    // Whether the two tables share a column at all.
+    bool hasColumns() const { return !m_toColumns.isEmpty(); }
+    bool copyRows();
+    // Makes the IDs of the target continue after those of the source.
+    bool copyCounter();
+    const QSqlError &error() const { return m_error; }
+
+private:
+    const StoreDialect &m_fromDialect;
+    const QSqlDatabase &m_from;
+    const StoreDialect &m_toDialect;
+    const QSqlDatabase &m_to;
+    QString m_source; // the table's name in "from"
+    QString m_target; // and in "to"
+    QStringList m_fromColumns;
+    QStringList m_toColumns;
+    qsizetype m_idColumn = -1; // where the ID is among the columns; -1 when none
+    // The IDs of the rows read so far: a store that sends rows in batches
+    // names a refused one only by its number, long after it was read.
+    QList<qint64> m_ids;
+    QSqlError m_error;
+
+    // Both keep the cause with its place and return false.
+    bool fail(const QSqlError &why);
+    bool failRow(const QSqlError &why, qsizetype row);
+};
+
+TableCopy::TableCopy(const StoreDialect &fromDialect, const QSqlDatabase &from, const StoreDialect &toDialect,
+                     const QSqlDatabase &to, const TableColumns &source, const TableColumns &target)
+    : m_fromDialect(fromDialect), m_from(from), m_toDialect(toDialect), m_to(to), m_source(source.name),
+      m_target(target.name)
+{
+    // The columns both have, in the target's spelling.
+    for (const QString &column : target.columns) {
+        for (const QString &have : source.columns) {
+            if (have.compare(column, Qt::CaseInsensitive) != 0)
+                continue;
+            if (column.compare("id"_L1, Qt::CaseInsensitive) == 0)
+                m_idColumn = m_toColumns.size();
+            m_fromColumns.append(have);
+            m_toColumns.append(column);
+        }
+    }
+}
+
+bool TableCopy::fail(const QSqlError &why)
+{
+    m_error = locatedError(why, u"table "_s + m_target);
+    return false;
+}
+
+// "row" counts from 0 in the order read; the user is told the row's ID, or
+// its position from 1 in a table without one.
+bool TableCopy::failRow(const QSqlError &why, qsizetype row)
+{
+    QString place = u"table "_s + m_target;
+    if (m_idColumn >= 0)
+        place += u", ID "_s + QString::number(m_ids.at(row));
+    else
+        place += u", row "_s + QString::number(row + 1);
+    m_error = locatedError(why, place);
+    return false;
+}
+
+bool TableCopy::copyRows()
+{
+    QSqlQuery rows(m_from);
+    readForward(rows);
+    if (!rows.exec(u"select "_s + m_fromColumns.join(u',') + u" from "_s + m_source))
+        return fail(rows.lastError());
+    const std::unique_ptr<BulkInserter> insert = m_toDialect.bulkInserter(m_to, m_target, m_toColumns);
+    if (!insert->isValid())
+        return fail(insert->error());
+    // A copy is whole or nothing: no row may be left out.
+    const auto noneRefused = [&] {
+        const QList<qsizetype> refused = insert->refusedRows();
+        return refused.isEmpty() || failRow(insert->error(), refused.first());
+    };
+    QVariantList values(m_toColumns.size());
+    for (qsizetype row = 0; rows.next(); ++row) {
+        for (qsizetype i = 0; i < values.size(); ++i)
+            values[i] = rows.value(int(i));
+        if (m_idColumn >= 0)
+            m_ids.append(values.at(m_idColumn).toLongLong());
+        if (!insert->insert(values))
+            return insert->rowRefused() ? failRow(insert->error(), row) : fail(insert->error());
+        // Once a row is refused the rest need not be read.
+        if (!noneRefused())
+            return false;
+    }
+    if (rows.lastError().isValid())
+        return fail(rows.lastError());
+    if (!insert->finish())
+        return fail(insert->error());
+    return noneRefused();
+}
+
+bool TableCopy::copyCounter()
+{
+    if (m_idColumn < 0)
+        return true;
+    // An ID is never given twice, even one whose record was deleted.
+    const std::optional<qint64> counter = m_fromDialect.identityCounter(m_from, m_source);
+    if (!counter) {
+        m_error = QSqlError(u"cannot read the counter of "_s + m_source, {}, QSqlError::StatementError);
+        return false;
+    }
+    QSqlQuery highest(m_from);
+    if (!highest.exec(u"select coalesce(max(ID),0) from "_s + m_source) || !highest.next())
+        return fail(highest.lastError());
+    if (!m_toDialect.setIdentityCounter(m_to, m_target, qMax(*counter, highest.value(0).toLongLong()))) {
+        m_error = QSqlError(u"cannot set the counter of "_s + m_target, {}, QSqlError::StatementError);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -373,57 +540,24 @@
         return false;
     };
     const auto source = tablesOf(fromDialect, from, &failure);
+    if (!source)
+        return failed(failure);
     const auto target = tablesOf(toDialect, to, &failure);
-    if (!source || !target)
-        return failed(failure.isValid() ? failure : QSqlError(u"cannot read the tables"_s, {}, QSqlError::UnknownError));
+    if (!target)
+        return failed(failure);
     for (auto it = target->cbegin(); it != target->cend(); ++it) {
-        const QString &table = it.value().first;
+        const TableColumns &table = it.value();
         QSqlQuery query(to);
-        if (!query.exec(u"DELETE FROM "_s + table))
-            return failed(query.lastError());
+        if (!query.exec(u"DELETE FROM "_s + table.name))
+            return failed(locatedError(query.lastError(), u"table "_s + table.name));
         const auto found = source->constFind(it.key());
         if (found == source->cend())
             continue;
-        // The columns both have, in the target's spelling.
-        QStringList fromColumns, toColumns;
-        for (const QString &column : it.value().second) {
-            for (const QString &have : found->second) {
-                if (have.compare(column, Qt::CaseInsensitive) == 0) {
-                    fromColumns.append(have);
-                    toColumns.append(column);
-                }
-            }
-        }
-        if (toColumns.isEmpty())
+        TableCopy copy(fromDialect, from, toDialect, to, *found, table);
+        if (!copy.hasColumns())
             continue;
-        QSqlQuery rows(from);
-        readForward(rows);
-        if (!rows.exec(u"select "_s + fromColumns.join(u',') + u" from "_s + found->first))
-            return failed(rows.lastError());
-        const std::unique_ptr<BulkInserter> insert = toDialect.bulkInserter(to, table, toColumns);
-        if (!insert->isValid())
-            return failed(insert->error());
-        QVariantList values(toColumns.size());
-        while (rows.next()) {
-            for (qsizetype i = 0; i < values.size(); ++i)
-                values[i] = rows.value(int(i));
-            if (!insert->insert(values))
-                return failed(insert->error());
-        }
-        if (rows.lastError().isValid())
-            return failed(rows.lastError());
-        // A copy is whole or nothing: no row may be left out.
-        if (!insert->finish() || !insert->refusedRows().isEmpty())
-            return failed(insert->error());
-        if (!toColumns.contains(u"id"_s, Qt::CaseInsensitive))
-            continue;
-        // An ID is never given twice, even one whose record was deleted.
-        const std::optional<qint64> counter = fromDialect.identityCounter(from, found->first);
-        QSqlQuery highest(from);
-        if (!counter || !highest.exec(u"select coalesce(max(ID),0) from "_s + found->first) || !highest.next())
-            return failed(highest.lastError());
-        if (!toDialect.setIdentityCounter(to, table, qMax(*counter, highest.value(0).toLongLong())))
-            return failed(QSqlError(u"cannot set the counter of "_s + table, {}, QSqlError::StatementError));
+        if (!copy.copyRows() || !copy.copyCounter())
+            return failed(copy.error());
     }
     return true;
 }
